The C entry points that work on an object and answer a result code each repeat the same opening: the exception guard, the test of the object pointer and the refusal. A new entry point could easily leave the test out and dereference a null pointer. The rule should be stated in one place, with the codes and messages that callers get today unchanged.

`kovdgm_invoke`, `kovdgm_application_run`, `kovdgm_application_set_seed` and `kovdgm_application_clear_seed` all start the same way. Each opens `Guard` with a lambda, and the first line of that lambda is `if (!IsObject(...)) return NotAnObject();`. After that line, each body goes back to the raw pointer, either dereferencing it or writing through `->seed`. Nothing ties the dereference to the test, so the order is a convention that is kept by hand in four places. `NotAnObject` shares the message between them, but not the rule that the test comes first.

I want one function template, `GuardObject`, that takes the pointer and a body. It calls `Guard`, tests the pointer with `IsObject`, and passes the body a `kovdgm_object&`. The reference is the point of this design: a body that works on its parameter `self` can only be running after the test has passed. A body without a parameter would also remove the repeated line, but it would still have to dereference the raw pointer itself. A macro would hide the `return`, and moving the test into `Guard` is wrong because that template only knows about a body and its exceptions, not about objects. Once the four entry points use `GuardObject`, `NotAnObject` has a single caller left, so its `Fail` call can move into the template and the separate function can go.

Callers should notice no difference. `kovdgm_application_set_seed(nullptr, 7)` now fails the `IsObject` test and answers `KOVDGM_E_INVALID_ARGUMENT` with "the object pointer is null or names no object of this library". With `GuardObject` the same test fails, the same `Fail` call is made, and the body never runs. With a valid object and the seed 7, both forms store 7 in the object's `seed` and answer through `Succeed()`. The message has to be split over two string literals to fit the line width, so the space after "this" must survive in the joined text.

The test stays inside the lambda that `Guard` runs, because `Fail` takes a `std::string` and building that string can throw for lack of memory. Testing before `Guard` would let such an exception escape the conversion into a code. Both returns in the lambda have type `int32_t`, so its return type is still deduced cleanly. `kovdgm_add_ref` and `kovdgm_release` do not belong here: they answer a reference count, with 0 for a null object, not a result code. The using declaration for `IsObject` therefore stays, and the one for `NotAnObject` gives way to `GuardObject`.

A test should call each of the four functions with a null object and check both `KOVDGM_E_INVALID_ARGUMENT` and the exact text from `kovdgm_last_error()`, which also catches a lost space at the split. It should then set and clear a seed on a real object and expect `KOVDGM_OK` both times. A method name that the object lacks, passed to `kovdgm_invoke` on that object, should still answer `KOVDGM_E_UNKNOWN_METHOD`, which shows that the arguments reach `Invoke` through the new lambda.

@@ -49,9 +49,18 @@
   return object != nullptr && object->tag == kovdgm_object::kTag;
 }
 
-int32_t NotAnObject() {
-  return Fail(KOVDGM_E_INVALID_ARGUMENT,
-              "the object pointer is null or names no object of this library");
+// Guards a call on an object: `body` gets the object by reference, and a
+// pointer that IsObject refuses is answered with a code before `body` runs.
+template <typename Body>
+int32_t GuardObject(kovdgm_object* object, Body&& body) noexcept {
+  return Guard([&] {
+    if (!IsObject(object)) {
+      return Fail(KOVDGM_E_INVALID_ARGUMENT,
+                  "the object pointer is null or names no object of this "
+                  "library");
+    }
+    return body(*object);
+  });
 }
 
 // Clears the object's running mark when the run ends, however it ends.
@@ -170,8 +179,8 @@
 
 using kovdgm::capi::Fail;
 using kovdgm::capi::Guard;
+using kovdgm::capi::GuardObject;
 using kovdgm::capi::IsObject;
-using kovdgm::capi::NotAnObject;
 using kovdgm::capi::Succeed;
 
 extern "C" {
@@ -235,37 +244,33 @@
 
 int32_t kovdgm_invoke(kovdgm_object* object, const char* method,
                       int32_t argument_count, const char* const* arguments) {
-  return Guard([&] {
-    if (!IsObject(object)) return NotAnObject();
-    return kovdgm::capi::Invoke(*object, method, argument_count, arguments);
+  return GuardObject(object, [&](kovdgm_object& self) {
+    return kovdgm::capi::Invoke(self, method, argument_count, arguments);
   });
 }
 
 int32_t kovdgm_application_run(kovdgm_object* application,
                                const char* command_line) {
-  return Guard([&] {
-    if (!IsObject(application)) return NotAnObject();
+  return GuardObject(application, [&](kovdgm_object& self) {
     // Takes the same path as invoking "Run" by name, so the busy and host checks apply equally.
-    return kovdgm::capi::Run(*application, command_line);
+    return kovdgm::capi::Run(self, command_line);
   });
 }
 
 int32_t kovdgm_application_set_seed(kovdgm_object* application,
                                     uint64_t seed) {
-  return Guard([&] {
-    if (!IsObject(application)) return NotAnObject();
+  return GuardObject(application, [&](kovdgm_object& self) {
     // Takes the number directly, so no text can be refused; 0 is a seed like any other, and
     // clearing needs the call below.
-    application->seed = seed;
+    self.seed = seed;
     return Succeed();
   });
 }
 
 int32_t kovdgm_application_clear_seed(kovdgm_object* application) {
-  return Guard([&] {
-    if (!IsObject(application)) return NotAnObject();
+  return GuardObject(application, [](kovdgm_object& self) {
     // Has the same effect as invoking "Seed" with an empty text.
-    application->seed.reset();
+    self.seed.reset();
     return Succeed();
   });
 }
